The test of the shipped Q/R bank stops at the first faulty card. Its message is at most the question's text, and it does not say which rule was broken. Someone who has edited many cards must therefore fix one, rerun and discover the next. Two cards that share a bookmark id show up only as two unequal counts.

We want a single run to report each faulty card with its position and every card rule it breaks, and to name the cards that share an id. The rules stay as strict as they are, and they should themselves be tested on faulty cards.

The content test loads the shipped bank and goes through its cards in one loop. Inside that loop each rule is a QVERIFY or QVERIFY2. These macros return from the test function at the first failure, so the first bad card hides all the later ones, and the first broken rule on a card hides the others on that card.

The messages do not help much either. The category check, the two checks on the answer's lines and the check on picture lines all pass qPrintable(c.question), so four different faults give the same text. The question mark check is a plain QVERIFY and names no card at all. Only the check on a picture's address says what is wrong, because it prints the path, but then it does not say which card holds that path.

Shared bookmark ids are worse. The loop inserts each id into a QSet, and the test compares the set's size with the number of cards at the end. If two cards collide, the failure shows two numbers that differ by one. Finding the pair in a bank with eight categories of at least 25 cards each means writing a separate search.

The cause is the same in all these cases: the rules are assertions, so they can only stop the test. I want them to be functions that return what they find. One function takes a Question and returns its faults as a QStringList, which is empty for a sound card. A second one goes over a QuestionList, puts the card's position, category and question in front of each fault, and looks for shared ids. The test then asserts once, on the complete list.

I considered a data-driven test with one row per card, since the file already uses _data functions for its tables. QtTest would then carry on after a bad card, but the bank would have to be loaded while the rows are built, and a card with two faults would still show only the first. Shared ids concern pairs of cards, so they would need another place anyway. Returning a list handles both levels in the same way.

The conditions must not become weaker in the move. The category must be in QuestionService::headers(), and the question must end in a question mark. The last line before the first picture must start with "Source : " and be longer than 14 characters. Each line from the first picture on must be entirely one IMG::: marker, and each path must give a non-empty assetImageUrl. I keep these comparisons as they are and turn them round into fault conditions.

One condition needs some care. Today a single check demands at least two lines and a non-empty first line. Reported literally, it would accuse a card whose answer is only "A" of having no answer, when what it lacks is a source. So I first decide whether the last line is a valid source. The answer text counts as missing when the first line is empty, or when there is a valid source and fewer than two lines. If there is no valid source, that is a fault in itself, so a card passes under exactly the same conditions as before.

Take the card NAVIGATION, "Q?", with the answer "A". Under the present lines the split gives one line, the check for two lines fails, and the run prints "Q?" and ends. Under the new lines, as the first card of a list, it gives "card 1 (NAVIGATION, Q?): no source named after the answer", and the loop goes on to the next card. If the same card stands again in second place, it gives the same fault under "card 2", followed by "card 2 (NAVIGATION, Q?): same bookmark id as card 1 (NAVIGATION, Q?)".

The length limit is a boundary that is easy to get wrong, so I want it pinned. "Source : Manuel" has 15 characters and passes, whereas "Source : Livre" has 14 and does not. Today nothing in this test would show it if the comparison slipped by one, as long as the shipped sources all have longer names.

This leads to the other half of the work. A sound bank only shows that the rules accept good cards; it cannot show that they reject bad ones. Once the rules are a function, a small table can give it one broken card per row and compare the whole list of faults. The rows cover a sound card, an unknown category, a missing question mark, the two source lengths, a missing source, a missing answer, an empty answer, a source placed after the picture and a caption beside a picture. The last two each break more than one rule, so they also show that a card's faults are gathered together.

The picture rows use a path that does not exist, because assetImageUrl gives an empty address for such a path. I do not add a row with a valid picture, since it would tie the table to one particular asset. The valid case is still covered by the shipped bank, where the test insists that at least one picture is seen.

That flag for a seen picture currently comes from the marker's matches inside the loop. I can set it from a plain search for "IMG:::" instead, provided it is judged after the list of faults is known to be empty. A bare "IMG:::" with no path does not match the marker, so its line is reported as no picture line and the test has already failed by then. The count of eight categories, the minimum of 25 cards in each and the requirement of a picture stay as separate assertions, because they concern the bank as a whole and not one card.

For the output I print each fault as its own warning and then fail with the number of faults. Joining them all into the message of QVERIFY2 would be shorter, but QtTest can cut a long message, and a long list is exactly the case this is for. A sound bank prints nothing extra. The position in each line is the card's place in the loaded list, counted from one. If the parser has set aside an overlong card, the later positions are probably one lower than in the text, but the category and question still identify the card.

Ids now go into a QHash from the id to the first card that has it, so a collision can name both sides. QSet is then no longer used here, and I include QHash directly, since the test already relies on it for its counts. A third card with the same id is reported against the first one as well. The test for this repeats one card, which gives equal ids without assuming anything about how BookmarksService::qidForQr builds them.

@@ -6,8 +6,8 @@
 #include "training/flashcards/QuestionService.h"
 #include "training/qcm/QcmQuestion.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +24,66 @@
     return parts.join(u" ; "_s);
 }
 
+// What is wrong with one card of the shipped bank, one text per fault; empty for a sound card.
+QStringList cardFaults(const Question& card)
+{
+    static const QRegularExpression marker(u"IMG:::(\\S+)"_s);
+    QStringList faults;
+    if (!QuestionService::headers().contains(card.category))
+        faults << u"unknown category"_s;
+    if (!card.question.endsWith(u'?'))
+        faults << u"no question mark at the end"_s;
+    // The answer, then one line naming the text it was checked against, both in the text that the
+    // run shows, which ends at the first picture. Trimming removes the line feed before that
+    // picture; otherwise the last line would be empty and not the source.
+    const qsizetype picture = card.answer.indexOf(u"IMG:::"_s);
+    const QStringList lines = card.answer.left(picture < 0 ? card.answer.size() : picture).trimmed().split(u'\n');
+    // "Source : " is nine characters, so a length over 14 asks for a name of at least six.
+    const bool sourced = lines.last().startsWith(u"Source : "_s) && lines.last().size() > 14;
+    if (lines.first().trimmed().isEmpty() || (sourced && lines.size() < 2))
+        faults << u"no answer text"_s;
+    if (!sourced)
+        faults << u"no source named after the answer"_s;
+    // Pictures come last, one to a line.
+    if (picture >= 0)
+        for (const QString& line : card.answer.mid(picture).split(u'\n'))
+            if (marker.match(line).capturedLength() != line.size())
+                faults << u"not a picture line: "_s + line;
+    for (const auto& m : marker.globalMatch(card.answer))
+        if (assetImageUrl(m.captured(1)).isEmpty())
+            faults << u"picture not found: "_s + m.captured(1);
+    return faults;
+}
+
+// The faults of all cards in their order, each after its card's position, category and question.
+QStringList bankFaults(const QuestionList& cards)
+{
+    QStringList faults;
+    QHash<QString, QString> holders;  // by bookmark id, the first card that has it
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const Question& card = cards.at(i);
+        const QString name = u"card %1 (%2, %3)"_s.arg(QString::number(i + 1), card.category, card.question);
+        const QStringList own = cardFaults(card);
+        for (const QString& fault : own)
+            faults << name + u": "_s + fault;
+        // Two cards with the same id would share one bookmark.
+        const QString id = BookmarksService::qidForQr(card);
+        if (holders.contains(id))
+            faults << name + u": same bookmark id as "_s + holders.value(id);
+        else
+            holders.insert(id, name);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Checks QuestionService from both ends: parse() on small texts whose cards are written out in
 // full, then the shipped bank through loadQuestions(). The small cases fix the rules for headers,
 // numbered question lines and answer lines, together with the length limit. The last test assumes
 // those rules and looks at content: known categories, a source for every answer, pictures that can
-// be found, and distinct bookmark ids.
+// be found, and distinct bookmark ids. Its rules for cards are cardFaults() and bankFaults(), which
+// are tried on faulty cards as well.
 class TestQrBank : public QObject {
     Q_OBJECT
 
@@ -164,6 +217,54 @@
         QCOMPARE(QuestionService::parse(lf).size(), 2);
     }
 
+    // The rules for the shipped bank, on cards that break them: a sound bank alone would not show
+    // that they can fail.
+    void cardFaultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QString nav = u"NAVIGATION"_s;
+        const QString sound = u"A\nSource : Manuel"_s;
+        const QString noAnswer = u"no answer text"_s;
+        const QString noSource = u"no source named after the answer"_s;
+        const QString path = u"assets/qcm/no-such-picture.png"_s;
+        const QString notFound = u"picture not found: "_s + path;
+        // Its source line has 15 characters, the fewest that pass.
+        QTest::newRow("sound") << nav << u"Q?"_s << sound << QStringList();
+        QTest::newRow("source name too short") << nav << u"Q?"_s << u"A\nSource : Livre"_s << QStringList{noSource};
+        QTest::newRow("unknown category") << u"CUISINE"_s << u"Q?"_s << sound << QStringList{u"unknown category"_s};
+        QTest::newRow("no question mark") << nav << u"Q"_s << sound << QStringList{u"no question mark at the end"_s};
+        QTest::newRow("answer only") << nav << u"Q?"_s << u"A"_s << QStringList{noSource};
+        QTest::newRow("source only") << nav << u"Q?"_s << u"Source : Manuel"_s << QStringList{noAnswer};
+        QTest::newRow("empty answer") << nav << u"Q?"_s << u""_s << QStringList{noAnswer, noSource};
+        QTest::newRow("source after the picture")
+            << nav << u"Q?"_s << QString(u"A\nIMG:::"_s + path + u"\nSource : Manuel"_s)
+            << QStringList{noSource, u"not a picture line: Source : Manuel"_s, notFound};
+        QTest::newRow("caption beside the picture")
+            << nav << u"Q?"_s << QString(sound + u"\nIMG:::"_s + path + u" vue"_s)
+            << QStringList{u"not a picture line: IMG:::"_s + path + u" vue"_s, notFound};
+    }
+    void cardFaultsAreNamed()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+        QCOMPARE(cardFaults(Question{category, question, answer}), expected);
+    }
+
+    // One faulty card does not hide the next, and a shared bookmark id names both its cards.
+    void bankFaultsNameTheirCards()
+    {
+        const Question card{u"NAVIGATION"_s, u"Q?"_s, u"A"_s};
+        const QStringList expected{u"card 1 (NAVIGATION, Q?): no source named after the answer"_s,
+                                   u"card 2 (NAVIGATION, Q?): no source named after the answer"_s,
+                                   u"card 2 (NAVIGATION, Q?): same bookmark id as card 1 (NAVIGATION, Q?)"_s};
+        QCOMPARE(bankFaults(QuestionList{card, card}), expected);
+    }
+
     // The bank is read on a worker: the call returns before it is parsed, and the cards come
     // back through the event loop.
     void theBankComesThroughTheEventLoop()
@@ -181,43 +282,23 @@
     {
         const QuestionList cards = awaitTask(QuestionService().loadQuestions());
         QHash<QString, int> counts;
-        QSet<QString> ids;
         bool image = false;
-        static const QRegularExpression marker(u"IMG:::(\\S+)"_s);
         for (const Question& c : cards) {
-            // The loop is mostly checks on single cards; the counts, ids and image flag it gathers
-            // are judged after it.
-            QVERIFY2(QuestionService::headers().contains(c.category), qPrintable(c.question));
-            QVERIFY(c.question.endsWith(u'?'));
             ++counts[c.category];
-            ids.insert(BookmarksService::qidForQr(c));
-            // The answer, then one line naming the text it was checked against, both in the text
-            // that the run shows, which ends at the first picture.
-            const qsizetype picture = c.answer.indexOf(u"IMG:::"_s);
-            // Trimming removes the line feed before the first picture; otherwise the last line
-            // would be empty and not the source.
-            const QStringList lines = c.answer.left(picture < 0 ? c.answer.size() : picture).trimmed().split(u'\n');
-            QVERIFY2(lines.size() >= 2 && !lines.first().trimmed().isEmpty(), qPrintable(c.question));
-            // "Source : " is nine characters, so a length over 14 asks for a name of at least six.
-            QVERIFY2(lines.last().startsWith(u"Source : "_s) && lines.last().size() > 14, qPrintable(c.question));
-            // Pictures come last, one to a line.
-            if (picture >= 0)
-                for (const QString& line : c.answer.mid(picture).split(u'\n'))
-                    QVERIFY2(marker.match(line).capturedLength() == line.size(), qPrintable(c.question));
-            for (const auto& m : marker.globalMatch(c.answer)) {
-                image = true;
-                QVERIFY2(!assetImageUrl(m.captured(1)).isEmpty(), qPrintable(m.captured(1)));
-            }
+            image = image || c.answer.contains(u"IMG:::"_s);
         }
+        // Each fault is printed on its own, since QtTest can cut a long failure message short.
+        const QStringList faults = bankFaults(cards);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"faults in the shipped bank, listed above: %1"_s.arg(faults.size())));
         // Every category was checked against headers() above, so eight different ones means that
         // eight headers have cards.
         QCOMPARE(counts.size(), 8);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             QVERIFY2(it.value() >= 25, qPrintable(it.key()));
-        // Two cards with the same id would share one bookmark.
-        QCOMPARE(ids.size(), cards.size());
-        // At least one picture must have been seen, or the picture checks in the loop would have
-        // passed without testing anything.
+        // At least one picture must have been seen, or the picture checks in cardFaults() would
+        // have passed without testing anything.
         QVERIFY(image);
     }
 };
